When a colour check in the derived-colours tests fails, the output gives only the widget's colour and the expected one. That does not tell whether the derivation never ran again, ran from the wrong palette, or ran over and over. A failed test should also report the colours of the widget, of its parent if it has one, and of the application, plus the palettes the derivations were given, in order. A window that is not exposed should fail with a message naming the platform plugin. Passing tests should print nothing new, and what is checked should stay as it is.

These tests watch a mechanism that can go wrong in several distinct ways, and a failing check tells them apart badly. `QCOMPARE(BaseOf(*first.child), kBlue)` reports the base the child has and the base it should have. It says nothing of where the wrong colour came from.

There are at least three explanations for a wrong base. The derivation may not have been run after the palette changed, so the old colour is still there. It may have run, but on a palette other than the one the widget would have of itself. Or it may have run on the right palette and been overwritten or repeated afterwards. The remedy in `DeriveColours` differs for each, and today I would have to add print statements and run the test again to know which one I have.

Take the new-parent case as an example. `second` gets a highlight of `kBlue`, which is `#ff2040c0`, and the child moves into it. If the child's base stayed at the starting highlight, the present failure would show that starting colour against `#ff2040c0` and stop. With the report, the parent line shows highlight `#ff2040c0`. If no run in the list of derivations has that highlight, the derivation was never given the new palette. If the last run does have it, the derivation did its part and the result was lost later.

The same holds for the test that darkens the base by 120. A derivation applied to its own result would give `kGreen` darkened twice. The current output would show just a dark green that I have to work out by hand. The report shows the base each run was given, so a run that starts from an already darkened green is plain to see.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would touch every check, lose the actual and expected values unless I rebuilt them in the text, and leave the next check someone adds without the help. An object that reports from its destructor leaves the checks alone. `QCOMPARE` returns from the test function when it fails, so the destructor runs while `QTest::currentTestFailed()` is true, and it does nothing at all when the test has passed.

So `ReportOnFailure` holds the widget and prints its palette, the parent's palette if there is a parent, and the application's. For each it gives base, alternate base and highlight, because those are the roles these tests set or compare. I use `QColor::HexArgb` so that a difference in alpha cannot hide behind two equal six-digit names.

The list of runs comes from wrapping the derivation in `Noted`, which records the palette it is given and then calls the real function. The record must not live in the report alone, because the widget keeps the wrapped function after the report is destroyed, and a palette notice during teardown could still call it. A `std::shared_ptr<QStringList>` captured by the lambda keeps the list valid for as long as the function exists. The wrapper passes the same `QPalette&` on, so the colours that come out are the same.

Most tests go through the `Window` struct, so the report belongs there as a member. Its place in the declaration order matters. Members are destroyed in reverse order, so `report` has to come after `window` for the child still to exist when it is read. The tests that build their own `QWidget` declare a report after the widget for the same reason.

The new-parent test needs more care. At present `second` is declared after `first`, so it is destroyed first and takes the child with it. A report inside `first` would then find no widget. Declaring `second` before `first` fixes that: the child is alive in its new parent when the report reads it. The palette is still set on `second` before the child moves in, so the case under test does not change.

I still hold the widget in a `QPointer` rather than a reference. A test that crashes because it failed is worse than one with a terse message, and a later test could easily get the order wrong. In that event the report says that the widget was destroyed first, and still prints the application's palette and the runs.

The test with `shown` and `hidden` produces two reports when it fails, so they need telling apart. I let the widget line say whether the widget is visible. That is also the difference the test is about, which makes it more useful than an arbitrary label. In the test of derivation order I wrap the second derivation too, so the list shows that it was given a base already equal to the highlight, or shows that it was not.

The other weak message is the exposure check. `QVERIFY(QTest::qWaitForWindowExposed(&window))` fails with the expression and the word false, which reads like a fault in the colours although it is most likely the environment. `QVERIFY2` with a text naming `QGuiApplication::platformName()` points at the session or platform plugin instead. The condition is the same, so this fails in exactly the cases where it failed before.

I print with `qInfo` rather than `qWarning`, since the report explains a failure already recorded and should not count as a fault of its own. I put no limit on the number of runs listed. A derivation caught in a loop is one of the things I want to see, and a long list is the clearest sign of it.

What has to hold afterwards is simple. The tests pass as before and print no report, because the destructor returns early. To see the output itself, it is enough to change one expected colour locally, for instance `kBlue` to `kRed` in the window test, and read the lines that follow the failure. That is worth doing once by hand. A permanent test that must fail in order to check its own message would cost more than it gives here.

@@ -4,9 +4,13 @@
 // in a loop with the widget's own notices of its palette.
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DerivedColours.h"
 
@@ -23,11 +27,63 @@
 
 QColor BaseOf(const QWidget& widget) { return widget.palette().color(QPalette::Base); }
 
+// The colours the tests set or compare, as text.
+QString Told(const QPalette& colours) {
+    return QStringLiteral("base %1, alternate base %2, highlight %3")
+        .arg(colours.color(QPalette::Base).name(QColor::HexArgb),
+             colours.color(QPalette::AlternateBase).name(QColor::HexArgb),
+             colours.color(QPalette::Highlight).name(QColor::HexArgb));
+}
+
+// A window that never comes up is the session's doing, not the colours'.
+QString NotExposed() {
+    return QStringLiteral("the window was not exposed; platform plugin: %1").arg(QGuiApplication::platformName());
+}
+
+// Tells, when the test has failed, what the failed check does not: the palettes around the
+// widget, and those its derivations were given, oldest first. A change that was missed is
+// absent from that list; a loop repeats in it. Declare it after the widget, so that it
+// goes before the widget does.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(QWidget& widget) : widget_(&widget) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        if (widget_) {
+            Tell(widget_->isVisible() ? "widget (visible)" : "widget (not visible)", widget_->palette());
+            if (const QWidget* parent = widget_->parentWidget()) Tell("its parent", parent->palette());
+        } else {
+            qInfo("the widget was destroyed before its colours could be told");
+        }
+        Tell("application", QApplication::palette());
+        if (given_->isEmpty()) qInfo("no derivation was run");
+        for (int i = 0; i < given_->size(); ++i)
+            qInfo("derivation run %d was given: %s", i + 1, qPrintable(given_->at(i)));
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    // `derive`, with each palette it is given noted for the report. The widget may keep it
+    // longer than the report lives, so the notes are shared.
+    std::function<void(QPalette&)> Noted(std::function<void(QPalette&)> derive) {
+        return [given = given_, derive = std::move(derive)](QPalette& colours) {
+            given->append(Told(colours));
+            derive(colours);
+        };
+    }
+
+private:
+    static void Tell(const char* whose, const QPalette& colours) { qInfo("%s: %s", whose, qPrintable(Told(colours))); }
+
+    QPointer<QWidget> widget_;
+    std::shared_ptr<QStringList> given_ = std::make_shared<QStringList>();
+};
+
 // A window and a widget in it, which derives its base.
 struct Window {
     QWidget window;
     QWidget* child = new QWidget(&window);
-    Window() { kvento::DeriveColours(*child, BaseFromHighlight); }
+    ReportOnFailure report{*child};
+    Window() { kvento::DeriveColours(*child, report.Noted(BaseFromHighlight)); }
 };
 
 const QColor kRed(0xc0, 0x20, 0x20), kGreen(0x20, 0xa0, 0x40), kBlue(0x20, 0x40, 0xc0);
@@ -52,7 +108,7 @@
     void madeAgainWhenTheApplicationsPaletteChanges() {
         Window shown, hidden;
         shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&shown.window), qPrintable(NotExposed()));
         QApplication::setPalette(WithHighlight(start_, kGreen));
         QTRY_COMPARE(BaseOf(*shown.child), kGreen);
         QTRY_COMPARE(BaseOf(*hidden.child), kGreen);
@@ -69,9 +125,10 @@
     void madeAgainWhenOnlyTheColoursItSetsChange() {
         QWidget window;
         auto* child = new QWidget(&window);
-        kvento::DeriveColours(*child, [](QPalette& colours) {
+        ReportOnFailure report(*child);
+        kvento::DeriveColours(*child, report.Noted([](QPalette& colours) {
             colours.setColor(QPalette::Base, colours.color(QPalette::Base).darker(120));
-        });
+        }));
         QPalette base = window.palette();
         base.setColor(QPalette::Base, kGreen);
         window.setPalette(base);
@@ -79,9 +136,10 @@
     }
 
     void madeAgainInANewParent() {
-        Window first;
+        // Declared first, to outlive the report in `first`, which reads the child moved here.
         QWidget second;
         second.setPalette(WithHighlight(second.palette(), kBlue));
+        Window first;
         first.child->setParent(&second);
         QCOMPARE(BaseOf(*first.child), kBlue);
         // The old parent is no longer watched.
@@ -94,9 +152,10 @@
     // A window has no parent: the application's palette is its own.
     void aWindowFollowsTheApplicationsPalette() {
         QWidget window;
-        kvento::DeriveColours(window, BaseFromHighlight);
+        ReportOnFailure report(window);
+        kvento::DeriveColours(window, report.Noted(BaseFromHighlight));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(NotExposed()));
         QApplication::setPalette(WithHighlight(start_, kBlue));
         QTRY_COMPARE(BaseOf(window), kBlue);
     }
@@ -105,9 +164,9 @@
     // in force.
     void derivationsApplyInTheOrderGiven() {
         Window shown;
-        kvento::DeriveColours(*shown.child, [](QPalette& colours) {
+        kvento::DeriveColours(*shown.child, shown.report.Noted([](QPalette& colours) {
             colours.setColor(QPalette::AlternateBase, colours.color(QPalette::Base).darker(150));
-        });
+        }));
         const QColor highlight = shown.child->palette().color(QPalette::Highlight);
         QCOMPARE(BaseOf(*shown.child), highlight);
         QCOMPARE(shown.child->palette().color(QPalette::AlternateBase), highlight.darker(150));
@@ -120,7 +179,7 @@
     void aPaletteSetOnTheWidgetStandsUntilTheSchemeChanges() {
         Window shown;
         shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&shown.window), qPrintable(NotExposed()));
         QPalette own = shown.child->palette();
         own.setColor(QPalette::Base, kBlue);
         shown.child->setPalette(own);
